The induction unit tests check the traction force curves, with eimclf on and off, only at half controller setting, and the frequency table only just above 20 Hz. One point does not fix the shape of a curve. Please also cover a quarter controller setting on both force curves and a lower stator frequency between the same two table rows, keeping the present checks and time limit.

With eimclf off, the present check compares TractionForce with 0.5 times SpeedForceLimit, and the log curve is probably checked at the same half setting. The frequency test waits until the absolute StatorFrequency exceeds 20 Hz, reads it once and compares FrequencyTableValue with the line between the rows 10 Hz -> 0.2 and 40 Hz -> 0.5. Each check is exact enough, but each looks at one operating point. A curve of a different shape that happens to meet the expected value there passes.

For the force I want a second point where the two curves are clearly apart. With MCPN at 4, one controller step gives a setpoint of 0.25. The log formula ln(4 l + 1) / ln 5 then gives ln 2 / ln 5, about 0.431 of the limit, while the linear curve gives 0.25. A power law that matches the log curve at one half, with an exponent of about 0.55, gives about 0.467 at one quarter. That is 0.036 of the limit too high, so a tolerance of 0.02 of the limit rejects it. I use that same tolerance for both curves at this point, because it is the one the linear check already uses.

I put the quarter setting in a test of its own instead of turning the present test into a loop. A loop would reach one half from one quarter and no longer ramp there from zero, which would quietly change what the present test exercises. The new test moves the controller up one step from rest, waits two seconds, and checks ForceSetpoint, DriveControlLevel and ForceDemand before the force itself. If the force is wrong, those checks show whether the ramp or the curve is at fault. It then clears eimclf, waits half a second as the present test does, and checks the linear share. I avoid the three-quarter and full settings, because wheel slip could probably disturb the measured force there.

For the table, a loop over thresholds of 12 Hz and 20 Hz is enough, since both samples use the same formula. Just above 12 Hz the expected value is about 0.22, and just above 20 Hz it is about 0.30. Today only the second of these is read. The first crossing of 12 Hz cannot come later than the first crossing of 20 Hz, so the extra sample lies on the way the test already takes. Both samples keep the upper bound of 40 Hz and the tolerance of 1e-9.

One detail needs care: calling run_until with 60 seconds in each pass would allow 120 seconds in total and weaken the present limit. I therefore fix a deadline 60 seconds after the controller moves and give each pass the time that remains. Sampling does not advance the simulation, so the 20 Hz sample is taken at the same moment as before. A trace with the threshold tells which of the two samples failed.

@@ -90,6 +90,25 @@
     EXPECT_NEAR(v.TractionForce / 1000.0, 0.5 * v.SpeedForceLimit(), 0.02 * v.SpeedForceLimit());
 }
 
+// A second point of both force curves: at a quarter the log curve gives
+// ln 2 / ln 5 of the limit, the linear one a quarter of it.
+TEST_F(InductionUnitTest, AtAQuarterSetpointTheForceStillFollowsTheChosenCurve) {
+    TVehiclePhysics &v = unit();
+    v.MCPN = 4;
+    ASSERT_TRUE(v.MainControllerUp(1));
+    run->run(2.0);
+    EXPECT_NEAR(v.ForceSetpoint(), 0.25, 1e-12);
+    EXPECT_NEAR(v.DriveControlLevel, 0.25, 1e-9);
+    const double limit = v.SpeedForceLimit();
+    ASSERT_GT(limit, 10.0);
+    EXPECT_NEAR(v.ForceDemand(), 0.25 * limit, 1e-6);
+    EXPECT_NEAR(v.TractionForce / 1000.0, limit * std::log(2.0) / std::log(5.0), 0.02 * limit);
+
+    v.eimclf = false;
+    run->run(0.5);
+    EXPECT_NEAR(v.TractionForce / 1000.0, 0.25 * v.SpeedForceLimit(), 0.02 * v.SpeedForceLimit());
+}
+
 TEST_F(InductionUnitTest, ADoorOpenKeepsTheElectricBrakeActive) {
     TVehiclePhysics &v = unit();
     for (int i = 0; i < 100; ++i) {
@@ -141,11 +160,17 @@
 TEST_F(InductionUnitTest, TheFrequencyTableIsInterpolatedOverTheStatorFrequency) {
     TVehiclePhysics &v = unit();
     ASSERT_TRUE(v.MainControllerUp(3));
-    ASSERT_TRUE(run->run_until(60.0, [&] { return std::abs(v.StatorFrequency()) > 20.0; }));
-    const double f = std::abs(v.StatorFrequency());
-    ASSERT_LT(f, 40.0);
-    // Rows 10 Hz -> 0.2 and 40 Hz -> 0.5 of the demo table.
-    EXPECT_NEAR(v.FrequencyTableValue(), 0.2 + 0.3 * (f - 10.0) / 30.0, 1e-9);
+    // Both points are reached within the same 60 s.
+    const double deadline = run->time + 60.0;
+    for (double reached_hz : {12.0, 20.0}) {
+        SCOPED_TRACE(reached_hz);
+        ASSERT_TRUE(run->run_until(deadline - run->time,
+                                   [&] { return std::abs(v.StatorFrequency()) > reached_hz; }));
+        const double f = std::abs(v.StatorFrequency());
+        ASSERT_LT(f, 40.0);
+        // Rows 10 Hz -> 0.2 and 40 Hz -> 0.5 of the demo table.
+        EXPECT_NEAR(v.FrequencyTableValue(), 0.2 + 0.3 * (f - 10.0) / 30.0, 1e-9);
+    }
 }
 
 } // namespace
